The running-apps tests ask whether an identifier is running and when it ends, but never look at the list of running applications. That list follows different rules: it goes by the innermost bundle, carries an activation policy, and is empty when the process table cannot be read. A mistake in any of these would pass unnoticed. Please cover the list: two processes of one app, a helper nested in another app, accessory and background-only apps, a process outside any bundle, an unreadable table that comes back, and a real process before and after it ends.

The checks I start from ask about an application by identifier. In the case with the unreadable table, for instance, they use `isRunning` and the number of `terminated` signals. `runningApplications` is a separate answer of the same class, and it gives one entry per process with a bundle path, an executable path, an identifier and an activation policy. None of the checks I am touching reads it, so a fault in that list would not fail them.

The gap matters because the two answers differ on purpose. `RunningApps` documents that `isRunning` goes by the outermost bundle when bundles nest, while the list goes by the innermost one. It also documents that an unreadable table makes every application count as running but leaves the list empty. Someone who later merges the two code paths could easily carry one rule over into the other.

A nested helper shows the difference best. Take process 503, whose executable is `Helper` inside `Helper.app`, which itself lies under `Contents/Frameworks` of the suite. The list has to name the helper's own bundle path, the exact executable path, `com.example.suite.helper` and `ActivationPolicy::accessory`. If the outermost rule leaked in, the entry would carry the suite's path and `com.example.suite`, and the policy would be `regular`, because only the helper sets `LSUIElement`. With the present checks, that wrong entry goes unseen.

I want this in a test of its own rather than as more expectations in an existing one, because the rule about the innermost bundle deserves a name that states it. The test lays out five processes: two of the suite, one of the helper, one of a background-only agent and one running `/usr/bin/sleep`. The expected size is 4, since the last one lies in no bundle. That count also catches an implementation that merges 501 and 502 because they share an identifier.

The order of the list is documented as unspecified, so indexing into it would make the test depend on an accident. I look entries up by process number instead, through a small helper, `applicationOf`, which answers an empty optional when no entry matches. Comparing whole `RunningApplication` values with `contains` would also work, but a failure would then only say false. Checking the fields one by one shows which of them is wrong. Each lookup that is followed by a dereference is guarded with `ASSERT_TRUE`, so a missing entry fails cleanly.

For the policies I set one key per bundle: `LSUIElement` on the helper and `LSBackgroundOnly` on the agent, with neither on the suite. That gives `accessory`, `prohibited` and `regular` in turn. I leave out a bundle that sets both keys, because the documentation does not say which one wins, and a test should not fix an answer that nobody has promised.

The unreadable table already has a good place for the opposite answer. While the folder is renamed away, `isRunning` is true even for `com.example.anything`; at the same point the list should be empty. I put that check after `aLookOfBoth` has succeeded, so it holds whether the list is read at the moment of the call or comes from the latest look. I have not checked which of the two the implementation does, and the test does not need to know. Once the table is back and another look has come, process 301 should be listed again, which shows that an empty answer does not stick.

The last piece is a real process, since a folder of hand-made links cannot prove that process numbers from the kernel's table come through correctly. Just before the sleeper is killed, the entry for its number should carry `com.example.sleeper`. I do not compare its bundle path there: the kernel reports a resolved path, which could differ in spelling from the path the test built if a temporary folder is reached through a symbolic link. The number and the identifier are enough for this case.

The process number has to be stored before the kill, because `QProcess::processId` answers 0 once the process has finished. After `waitForFinished` the child has ended and been reaped, so its entry in the kernel's table is gone and the lookup should find nothing. This relies on the list being read when it is asked for, which is probably so, given that the documentation describes it as read from the process table; it is the one assumption I should confirm against the implementation. The existing wait for the `terminated` signal stays as it is after that.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. The only new include is `<optional>`, for the helper's return type. `RunningApplication` and `ActivationPolicy` already arrive through the header under test, and `AppBundleBuilder::set` accepts a boolean directly. What the tests should pin down is therefore the documented contract of the list: one entry per process, the innermost bundle, that bundle's policy, and no entries while the table is unreadable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
@@ -84,6 +85,18 @@
                          [&](const QList<QVariant> &arguments) { return arguments.at(0).toString() == identifier; });
 }
 
+// The entry of the process with this number in the list of running applications, which comes in
+// no particular order; nothing when the process is not listed.
+std::optional<RunningApplication> applicationOf(const RunningApps &apps, pid_t pid)
+{
+    const QList<RunningApplication> applications = apps.runningApplications();
+    for (const RunningApplication &application : applications) {
+        if (application.processIdentifier == pid)
+            return application;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RunningApps, AProcessBelongsToTheOutermostBundleHoldingItsExecutable)
@@ -113,6 +126,44 @@
     EXPECT_FALSE(apps->isRunning(QStringLiteral("com.example.suite.helper")));
     EXPECT_TRUE(apps->isRunning(QStringLiteral("com.example.replaced")));
     EXPECT_FALSE(apps->isRunning(QStringLiteral("com.example.other")));
+}
+
+TEST(RunningApps, EachProcessIsListedAsAnApplicationOfTheInnermostBundleHoldingItsExecutable)
+{
+    const QString suite = bundle(QStringLiteral("Suite"), QStringLiteral("com.example.suite"));
+    const QString helper = AppBundleBuilder(QStringLiteral("Helper"))
+                               .identifier(QStringLiteral("com.example.suite.helper"))
+                               .set(QStringLiteral("LSUIElement"), true)
+                               .build(suite + QStringLiteral("/Contents/Frameworks"));
+    const QString agent = AppBundleBuilder(QStringLiteral("Agent"))
+                              .identifier(QStringLiteral("com.example.agent"))
+                              .set(QStringLiteral("LSBackgroundOnly"), true)
+                              .build(systemRoot() + QStringLiteral("/Applications"));
+    ProcessFolder table;
+    table.start(QStringLiteral("501"), suite + QStringLiteral("/Contents/MacOS/Suite"));
+    table.start(QStringLiteral("502"), suite + QStringLiteral("/Contents/MacOS/Suite"));
+    table.start(QStringLiteral("503"), helper + QStringLiteral("/Contents/MacOS/Helper"));
+    table.start(QStringLiteral("504"), agent + QStringLiteral("/Contents/MacOS/Agent"));
+    table.start(QStringLiteral("505"), QStringLiteral("/usr/bin/sleep"));
+
+    const auto apps = RunningApps::processTable(table.folder(), 20ms);
+    // Both processes of the suite are listed; the one outside any bundle is not.
+    EXPECT_EQ(apps->runningApplications().size(), 4);
+    for (const pid_t pid : {501, 502}) {
+        const auto listed = applicationOf(*apps, pid);
+        ASSERT_TRUE(listed.has_value()) << pid;
+        EXPECT_EQ(listed->bundlePath, suite);
+        EXPECT_EQ(listed->activationPolicy, ActivationPolicy::regular);
+    }
+    const auto listedHelper = applicationOf(*apps, 503);
+    ASSERT_TRUE(listedHelper.has_value());
+    EXPECT_EQ(listedHelper->bundlePath, helper);
+    EXPECT_EQ(listedHelper->executablePath, helper + QStringLiteral("/Contents/MacOS/Helper"));
+    EXPECT_EQ(listedHelper->bundleIdentifier, QStringLiteral("com.example.suite.helper"));
+    EXPECT_EQ(listedHelper->activationPolicy, ActivationPolicy::accessory);
+    const auto listedAgent = applicationOf(*apps, 504);
+    ASSERT_TRUE(listedAgent.has_value());
+    EXPECT_EQ(listedAgent->activationPolicy, ActivationPolicy::prohibited);
 }
 
 TEST(RunningApps, TerminationIsReportedOnceWhenTheLastProcessOfAnAppEnds)
@@ -182,11 +233,14 @@
     ASSERT_TRUE(QDir().rename(table.folder(), away));
     EXPECT_TRUE(apps->isRunning(QStringLiteral("com.example.anything")));
     ASSERT_TRUE(aLookOfBoth());
+    // The list, unlike isRunning, has nothing to answer from: it is empty until the table is back.
+    EXPECT_TRUE(apps->runningApplications().isEmpty());
     ASSERT_TRUE(QDir().rename(away, table.folder()));
     ASSERT_TRUE(aLookOfBoth());
     EXPECT_EQ(terminated.size(), 0);
     EXPECT_TRUE(apps->isRunning(QStringLiteral("com.example.tool")));
     EXPECT_FALSE(apps->isRunning(QStringLiteral("com.example.anything")));
+    EXPECT_TRUE(applicationOf(*apps, 301).has_value());
 }
 
 TEST(RunningApps, ARealProcessInsideABundleIsSeenUntilItEnds)
@@ -222,8 +276,15 @@
             markerProcess.waitForFinished();
         }));
 
+    // Kept for after the end, when the QProcess no longer knows it.
+    const auto pid = static_cast<pid_t>(process.processId());
+    const auto listed = applicationOf(*apps, pid);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->bundleIdentifier, QStringLiteral("com.example.sleeper"));
+
     process.kill();
     process.waitForFinished();
+    EXPECT_FALSE(applicationOf(*apps, pid).has_value());
     // Apps of tests running beside this one may end first: look for this one among them.
     EXPECT_TRUE(eventually([&] {
         return std::any_of(terminated.cbegin(), terminated.cend(), [](const QList<QVariant> &arguments) {
